The two combat cases among the path refusals never give the party member action points, so a refusal for lack of points would pass as one for the quick action or the status. They should test their named reasons, and the same combat walk should be shown to start otherwise.

ActedInCombat and ImmobileInCombat switch g_game_mode to kModeCombat and then set one field, quick_action or statuses[31]. Neither sets action_points, and the fixture's stand helper does not set them either, so the member most likely enters combat with zero. A walk in combat probably needs points, and I have to assume that set_char_path may refuse on that ground alone. In that case both table rows would stay green even if the check they are named after disappeared.

I want each row to differ from a walk that is allowed by exactly one thing. A small helper that enters combat and gives slot 0 10000 thousandths, which is ten points, does this for both rows, and each row then adds its own obstacle. Setting the points for every row where the characters are placed would also work, but it would hide the precondition from the two rows that depend on it. The town rows have no use for it.

Points alone do not prove that the scene permits the walk, so I also want a positive control. It uses the same helper, the same start square and the same target (12, 10), but neither the quick action nor the status. It expects set_char_path to return true, path_index to be at least 0 and move_target to be (12, 10). If combat ever refuses this walk for some unrelated reason, the control fails and shows that the two refusals no longer prove anything.

Take ActedInCombat. At present its setup gives mode combat, quick_action 1 and probably action_points 0, so two possible grounds for refusal overlap. With the helper it has action_points 10000 and quick_action 1, which leaves the quick action as the intended ground. ImmobileInCombat changes in the same way, with statuses[31] at 2. Both rows keep their names, slot and target, and they still expect a refusal. That relies on set_char_path checking the quick action and the status independently of the points, which the row names strongly suggest.

@@ -42,13 +42,19 @@
   EXPECT_EQ(g_chars[c.slot].action_state, 0);
 }
 
+// Combat with points left to walk: a refusal then comes from what the case itself adds.
+void start_combat_with_points() {
+  g_game_mode = kModeCombat;
+  g_chars[0].action_points = 10000;
+}
+
 const path_refusal kPathRefusals[] = {
     {"FallenPartyMember", [] { g_chars[0].health = -1; }, 0, {12, 10}},
     {"CreatureOutdoors", [] { g_game_mode = kModeOutdoors; }, 9, {22, 20}},
     {"EmptySlot", [] {}, 30, {12, 10}},
     {"NoWalkSpeed", [] { g_chars[0].walk_speed = 0; }, 0, {12, 10}},
-    {"ActedInCombat", [] { g_game_mode = kModeCombat; g_chars[0].quick_action = 1; }, 0, {12, 10}},
-    {"ImmobileInCombat", [] { g_game_mode = kModeCombat; g_chars[0].statuses[31] = 2; }, 0, {12, 10}},
+    {"ActedInCombat", [] { start_combat_with_points(); g_chars[0].quick_action = 1; }, 0, {12, 10}},
+    {"ImmobileInCombat", [] { start_combat_with_points(); g_chars[0].statuses[31] = 2; }, 0, {12, 10}},
     {"OwnSquare", [] {}, 0, {10, 10}},
     {"OffTheMap", [] {}, 0, {64, 10}},
     {"CreatureOutsideTheUsableArea", [] { g_town.usable_rect = {0, 0, 63, 21}; }, 9, {22, 20}},
@@ -57,6 +63,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, PathRefusals, ::testing::ValuesIn(kPathRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Walking, InCombatAMemberWithPointsLeftStartsItsWalk) {
+  // The control of the combat refusals: the same walk without the quick action or the status.
+  stand(0, 10, 10);
+  stand(9, 20, 20);
+  rebuild_all();
+  start_combat_with_points();
+  EXPECT_TRUE(set_char_path(0, 12, 10));
+  EXPECT_GE(g_chars[0].path_index, 0);
+  EXPECT_EQ(g_chars[0].move_target, (location{12, 10}));
+}
 
 TEST_F(Walking, APathStartsBeyondTheOwnSquareAndKeepsTheWalkKind) {
   stand(0, 10, 10);
